Fix how `safeFileName` shortens long names. Its header promises at most 200 bytes of UTF-8 with the extension kept, but some long names break that promise. If dots or spaces follow the extension, the extension can be lost or the name cut shorter than necessary. If the only dot is the first character, the result is nothing at all, so a usable name is thrown away. A Windows device name can come out one byte too long once it is prefixed. Long names of these kinds should keep the promise, because users rely on the extension to open what they save.

`safeFileName` cleans the offered name, passes it to `withCappedLength`, strips trailing dots and spaces, and finally lets `withDeviceNamesPrefixed` put "_" before a Windows device name. The header promises at most 200 bytes of UTF-8 with the extension kept, and `maxNameBytes` is that limit. Three kinds of long name break the promise, and in two of them the cause is the order of these steps.

The first is a name with something after its extension. `withCappedLength` looks for the last dot while trailing dots and spaces are still there. For 250 letters "a" followed by ".pdf.", the last dot is the final character, so `extension` is just "." and the stem is cut to 199 letters. The outer call then strips that dot, and the result is 199 letters with no ".pdf". Trailing spaces do a milder harm: they count as part of `extension`, so the stem gives up room to characters that are dropped a moment later.

The second is a long name whose only dot is its first character. There `dot` is 0, so `extension` is empty, which is right, since a leading dot marks a hidden file. The function then still falls through to `name.left(dot)`, which is `name.left(0)` and therefore empty. A dot followed by 250 letters becomes an empty string, and `safeFileName` returns `std::nullopt`. The export code then uses its fallback title instead of a perfectly good suggestion. A name with no dot escapes this only because `left(-1)` returns the whole string.

The third is the device prefix, which is added after the cut and never measured. "CON." followed by 300 letters "a" and ".pdf" is cut to exactly 200 bytes, still matches the device pattern, and leaves as 201 bytes. That single byte will probably not make a file system refuse the name, but it is over the documented limit.

For the first case I strip trailing dots and spaces before the cut, so that the last dot really is the one that starts the extension. A cut can expose a new trailing space or dot when no extension is put back, so `withCappedLength` has to strip again on that path. When an extension is put back, the name ends as the stripped input ended, so it needs no second strip. I prefer this to stripping both before and after in `safeFileName`, because the device prefix needs the same clean cut.

For the second case I move the decision about the extension into a small helper that returns an empty string when there is none worth keeping, whether the dot is missing, comes first or starts too long a text. `withCappedLength` then has one question to ask, and an empty answer always means cutting the whole name. With that, the dot and 250 letters give the dot and 199 letters, and the "a" name with ".pdf." gives 196 letters and ".pdf".

For the device name, prefixing before the cut looks simpler but is wrong, because the cut can create a device name. "CON", 300 spaces and an "x" only becomes "CON" once it is cut and stripped. Lowering the limit by one byte for all names would shorten ordinary names for no reason. So the prefix stays last, and the prefixed name goes through `withCappedLength` again. It starts with "_", so it cannot match the device pattern afterwards. The "CON." example becomes "_CON.", 191 letters and ".pdf", which is 200 bytes.

Tests should pin those three results, plus the "CON" and spaces name, which must still give "_CON". A long name without a dot that is cut right after a space should come out without that space. The `isEmpty` check has to stay after the cut, because 250 spaces before a single letter leave nothing once cut and stripped, as they do today. A name already within the limit returns early from `withCappedLength`, so its result does not change unless the device prefix takes it past the limit.

@@ -45,6 +45,7 @@
 }
 
 // Windows drops them when it creates the file, so the name would not be the one checked here.
+// They also hide the extension: the last dot of "report.pdf." does not start one.
 QString withoutTrailingDotsAndSpaces(QString name)
 {
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
@@ -71,15 +72,27 @@
     return QString::fromUtf8(utf8.left(end));
 }
 
+// The last dot and what follows it; empty when the name has no extension worth keeping whole.
+// A dot at the very start marks a hidden file, not an extension.
+QString extensionToKeep(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    return utf8Size(extension) <= maxExtensionBytes ? extension : QString();
+}
+
+// Takes a name without trailing dots and spaces, and leaves none where it cuts.
 QString withCappedLength(const QString& name)
 {
     if (utf8Size(name) <= maxNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (utf8Size(extension) > maxExtensionBytes)
-        return leadingPart(name, maxNameBytes);
-    return leadingPart(name.left(dot), maxNameBytes - utf8Size(extension)) + extension;
+    const QString extension = extensionToKeep(name);
+    if (extension.isEmpty())
+        return withoutTrailingDotsAndSpaces(leadingPart(name, maxNameBytes));
+    const QString stem = name.chopped(extension.size());
+    return leadingPart(stem, maxNameBytes - utf8Size(extension)) + extension;
 }
 
 // CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9 (and a few more) name devices on Windows,
@@ -89,14 +102,18 @@
     static const QRegularExpression device(
         QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|COM[0-9¹²³]|LPT[0-9¹²³]) *(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    return device.match(name).hasMatch() ? QLatin1Char('_') + name : name;
+    if (!device.match(name).hasMatch())
+        return name;
+    // The prefix can take a name that just fitted past maxNameBytes. It cannot go on before the
+    // first cut, since that cut can leave a device name.
+    return withCappedLength(QLatin1Char('_') + name);
 }
 
 } // namespace
 
 std::optional<QString> safeFileName(const QString& offered)
 {
-    const QString name = withoutTrailingDotsAndSpaces(withCappedLength(
+    const QString name = withCappedLength(withoutTrailingDotsAndSpaces(
         withReservedCharactersReplaced(lastPathComponent(withoutControlCharacters(offered)))));
     if (name.isEmpty())
         return std::nullopt;
